When one object type aliases `__typename` to a response key and another object type uses that key for a field of a different type, such as an Int, validation accepts the query. Meta-fields should take part in the return type check, so that such queries are rejected.

When `CollectFieldsImpl` visits a field, it looks up the definition with `parent_type->FindField`, and only if the parent is an object or an interface. `Type::FindField` knows listed fields only, and the meta-fields are not members of any type. The lookup therefore returns null for `__typename` on every parent, and the comment on `definition` says what follows: the pair skips the type check. That matters most for mutually exclusive parents, where differing field names are allowed and the types are what should decide.

Take a selection with `... on Dog { label: __typename }` and `... on Cat { label: lives }`, where `lives` is an Int. Today the first detail has a null `definition`, so nothing compares the two types and the client can receive a string or a number under `label`. With the meta-field resolved, the first detail carries the `String!` that GraphQL gives `__typename`, and the pair should be reported as returning conflicting types. By contrast, `label: __typename` in both fragments resolves to the same definition on both sides and should still merge.

`Schema::FindField` already answers this question: it covers `__typename` on every composite type, and `__schema` and `__type` on the query root. I prefer it to a special case for the name `__typename` in this rule, which would repeat what the schema knows and miss the other two. The kind condition has to widen to `IsComposite()`, because a union has no fields of its own but does answer `__typename`. The null test on the parent stays, so unknown types are still left without a definition.

The rule becomes stricter for some documents that pass today. `label: __typename` against a nullable `label: name` in another object type is now a conflict too, since `String!` and `String` differ. That is the same treatment two ordinary fields of those types should get. Tests should pin down the Int case, the nullable string case, `__typename` under one key in both types, and a union parent nested below exclusive parents. The comment on `definition` has to change as well, because it lists a parent without fields of its own as a reason for null.

@@ -63,8 +63,9 @@
 struct FieldDetail {
   const Type* parent_type = nullptr;
   const language::Field* node = nullptr;
-  // Null if the parent type is unknown, has no fields of its own or lacks this one. The pair then
-  // skips the type check, but names, arguments and sub-selections are still compared.
+  // Covers the meta-fields too, such as __typename on a union. Null if the parent type is unknown,
+  // is not a composite type or lacks this field. The pair then skips the type check, but names,
+  // arguments and sub-selections are still compared.
   const schema::Field* definition = nullptr;
   // Judged from the syntax: no arguments and no sub-selection.
   bool is_simple_leaf = false;
@@ -717,11 +718,13 @@
     if (set == nullptr) return;
     for (const Selection* selection : set->selections) {
       if (const auto* field = selection->As<language::Field>()) {
+        // Asks the schema, because a type's own members leave out the meta-fields. An alias for
+        // __typename in one object type must agree in type with a field that another object type
+        // answers under the same key. Unions list no fields but do answer __typename.
         const schema::Field* definition = nullptr;
-        if (parent_type != nullptr &&
-            (parent_type->kind == TypeKind::kObject ||
-             parent_type->kind == TypeKind::kInterface)) {
-          definition = parent_type->FindField(field->name.value);
+        if (parent_type != nullptr && parent_type->IsComposite()) {
+          definition =
+              context_.schema().FindField(parent_type, field->name.value);
         }
         // The grouped lists keep this address, so details must live in a container that does not
         // move them as it grows.
